The screen model tests only ever attack with the one unit the screen opens with, although the calculator lets up to five units attack together. A mistake in how units join or leave that group would therefore go unnoticed here. Cover the group: units joining and leaving, the refusal of a unit already attacking, the limit of five, and the last unit staying. Also check that an added unit's weapon reaches the breakdowns, the simulation inputs and the pinned loadout comparison, and that results return to their earlier values when it leaves. All existing checks must stay.

The screen model supports a group of attacking units, but these tests never exercise it. The class `MathhammerScreenModelTest` adds nothing to the shared fixture except a suite name. The breakdown, simulation and pin tests compute everything from what one squad carries. The operations that change the group, `addAttacker` and `removeAttacker`, are public and have documented rules that nothing here pins down.

The gap matters because the group feeds everything the screen shows. The model describes every change to the attacking units as ending in `applyAttackers`, which probably rebuilds the weapon lists and counts. If that step dropped a weapon or kept a stale count, the single-unit checks would still pass, since with one unit the group and the unit are the same thing. Only a second unit with a different weapon can tell the two apart.

I could write one long test for the group and leave the others alone. Three existing tests, however, already set up exactly the state in which a second unit is interesting: an engine with matching target values, a melee view with nothing to simulate, and an unfrozen pin that matches. Extending those keeps each check beside the behaviour it concerns. The rules of the group itself have no natural home, so they go into tests of their own.

All of these places need a second unit, so the test class gains a small helper that builds a `MathhammerAttacker` from an id, a name, one weapon and a count. It also gains an Autocannon profile, made with the fixture's `weaponProfile`. The shared fixture header could hold both, but only these tests need them. The include of `calculator/mathhammer_attackers.h` makes the direct use of those types explicit.

The Autocannon has its own name and characteristics, so its profile key differs from those of the rifle and the close combat weapon. Its damage is a fixed 2 rather than a dice expression. That matters when its row is compared with the engine, because the engine's variable-damage routines can draw on random rolls, and I want an exact comparison.

In the breakdown test, the present lines compare one row, the Bolt rifle, with the engine under cover and a Feel No Pain of 5. After the Support Squad joins with three Autocannons, the same target gives two rows, and the new one is compared with `calculateWeaponBreakdown` for a count of 3 against the same toughness 4, save 3 and `values`. I look rows up by weapon name instead of position, because the order of rows is not what this check is about. The melee check that follows still expects a single weapon, which holds because the added unit carries no melee weapon.

In the simulation test, the unit with only a rifle ends in melee with `openMonteCarlo` returning false and the message "No weapons available for simulation". That is a good starting point for the opposite case. Once a unit with four close combat weapons joins, opening succeeds, and the parameters hold that one weapon under its own key with a count of 4. I open the view explicitly instead of relying on a refresh, because joining while the view is closed gives no reason for one.

The pin test currently goes straight from the unfrozen match to `unpinLoadout`. With the pin unfrozen only the loadout counts, so adding three Autocannons has to break the match, and removing that unit has to restore it. Both directions matter: a comparison that never noticed the second unit would fail the first check, and leftovers of the removed unit would fail the second. I call `checkSignature` after each step, because the model drops its cached answers there when the inputs have moved.

The first new test covers joining and leaving. The squad opens with two weapons; after the Support Squad joins, `weaponProfiles` holds three, the Autocannon count is 3 and the rifle count is still 5. A second attempt with the id `sq-2` is refused. I give that attempt a close combat weapon with a count of 1, so a wrong merge would show up in that weapon's count, which has to remain 5.

The same test counts `changed` signals, since the views rebuild from them. I only require that at least one arrives after a unit joins, because the exact number is an internal matter and could change harmlessly. For the refused unit I do require that the count stays where it was, as the header promises that nothing changes then. Events are processed before each reading, so a delayed emission could not slip past.

Removing `sq-1` is the less obvious case, because that is the unit the screen opened with. The title has to become Support Squad and one weapon has to remain. A further call to remove `sq-2` then has to leave it in place, since the last attacking unit is never removed. Without this check, an empty group could slip in and leave the screen with no attacker.

For the limit, a second test fills the group from two units up to five, asking `canAddAttacker` before every addition. The sixth unit is refused and its id is not in the group. After `sq-3` leaves, that same sixth unit is accepted, which shows that the limit counts the current members and not the additions made so far. The loop uses `MathhammerAttackers::kMaxUnits`, but the final length is compared with a literal 5, so changing the limit would be a visible decision.

The third new test looks at the result cache and at weapon choices for an added unit. The rifle's damage against Elite Infantry is taken before and after the second unit joins and must be equal, because one unit's shots do not alter another's expected damage against this one-group target. A count override of 2 on the Autocannon must then appear in its row. When the unit leaves, a single Bolt rifle row with the original damage must remain.

I leave out a few things on purpose. How two units that carry an identical weapon have their counts combined, what the title of a mixed group looks like, and what a group costs all still have to be checked against the implementation before a test fixes them. The comment at the top of the file lists what the tests exercise, so it gains the attacking group. No existing expectation is weakened or removed.

@@ -2,13 +2,14 @@
  * Exercises the screen model with the fixture's squad: argument checks and leave requests on
  * start, the saved record in secure storage, debounced modifier writes to preferences, target
  * reloads on remote preference changes, the result cache signature, breakdowns against the engine,
- * the points trade, simulation inputs, target hiding and reset, loadout pinning, weapon edits and
- * firing order entries. Time moves only when a test advances the manual clock, and queued work
- * runs only when it calls processEvents, so each debounce is stepped explicitly. Several tests
- * chain changes on one model and check the state each step leaves.
+ * the points trade, simulation inputs, target hiding and reset, loadout pinning, weapon edits,
+ * firing order entries and the attacking group. Time moves only when a test advances the manual
+ * clock, and queued work runs only when it calls processEvents, so each debounce is stepped
+ * explicitly. Several tests chain changes on one model and check the state each step leaves.
  */
 #include "screen_model_fixture.h"
 
+#include "calculator/mathhammer_attackers.h"
 #include "calculator/mathhammer_saved_data.h"
 #include "calculator/mathhammer_target_store.h"
 #include "dice/mathhammer_composite.h"
@@ -22,9 +23,32 @@
 using test::processEvents;
 using test::runTask;
 
-// Gives these tests their own suite name over the shared fixture.
+// Gives these tests their own suite name over the shared fixture, and what they need to let
+// further units attack beside the squad.
 class MathhammerScreenModelTest : public test::ScreenModelTest
 {
+protected:
+    // An attacking unit that carries a single weapon; count is how many of it fire.
+    static MathhammerAttacker attacker(const QString &id, const QString &name, const ProfilePtr &weapon, int count)
+    {
+        ProfileCounts counts;
+        counts.insert(profileKey(*weapon), count);
+        return MathhammerAttacker(std::make_shared<Selection>(id, name, u"e-2"_s, 1), MathhammerUnitSource::ownList,
+                                  ProfileList{weapon}, counts);
+    }
+
+    // The row of the weapon with that name, so the checks do not depend on the row order.
+    static std::optional<WeaponBreakdown> rowNamed(const std::vector<WeaponBreakdown> &rows, const QString &name)
+    {
+        for (const WeaponBreakdown &row : rows) {
+            if (row.name == name)
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    // A ranged weapon the squad does not carry; its fixed damage keeps the results exact.
+    ProfilePtr cannon = test::weaponProfile(u"Autocannon"_s, u"48\""_s, u"2"_s, u"4+"_s, u"9"_s, u"-1"_s, u"2"_s);
 };
 
 TEST_F(MathhammerScreenModelTest, OpensFromArgumentsOrLeavesAtOnce)
@@ -267,6 +291,17 @@
     EXPECT_DOUBLE_EQ(rows[0].damage, expected.damage);
     EXPECT_DOUBLE_EQ(rows[0].modelsKilled, expected.modelsKilled);
 
+    // A second unit's weapon gets a row of its own, computed under the same modifiers.
+    EXPECT_TRUE(model->addAttacker(attacker(u"sq-2"_s, u"Support Squad"_s, cannon, 3)));
+    model->checkSignature();
+    const std::vector<WeaponBreakdown> joined = model->breakdownsFor(elite);
+    ASSERT_EQ(joined.size(), 2u);
+    const std::optional<WeaponBreakdown> cannonRow = rowNamed(joined, cannon->name);
+    ASSERT_TRUE(cannonRow);
+    const WeaponBreakdown expectedCannon = engine.calculateWeaponBreakdown(*cannon, 4, 3, 0, 3, values);
+    EXPECT_DOUBLE_EQ(cannonRow->damage, expectedCannon.damage);
+    EXPECT_DOUBLE_EQ(cannonRow->modelsKilled, expectedCannon.modelsKilled);
+
     // Switching to melee makes the close combat weapon the only one firing.
     model->setRanged(false);
     model->checkSignature();
@@ -335,6 +370,14 @@
     QObject::connect(rangedOnly.get(), &MathhammerScreenModel::message, [&messages](const QString &m) { messages << m; });
     EXPECT_FALSE(rangedOnly->openMonteCarlo(target));
     EXPECT_EQ(messages, QStringList{u"No weapons available for simulation"_s});
+
+    // A joining unit with a melee weapon gives the simulation something to fire again.
+    EXPECT_TRUE(rangedOnly->addAttacker(attacker(u"sq-2"_s, u"Assault Squad"_s, blade, 4)));
+    ASSERT_TRUE(rangedOnly->openMonteCarlo(target));
+    const auto joined = rangedOnly->simulationInputs()->parameters;
+    ASSERT_EQ(joined->weaponProfiles.size(), 1u);
+    EXPECT_EQ(joined->originalProfileKeys.value(0), profileKey(*blade));
+    EXPECT_EQ(joined->profileCounts.value(profileKey(*blade)), 4);
 }
 
 TEST_F(MathhammerScreenModelTest, HidingUnhidingAndResettingTargets)
@@ -402,6 +445,13 @@
     // Unfreezing compares only the loadout, which still matches.
     model->togglePinFrozen();
     EXPECT_TRUE(model->firingIsPinned()) << "unfrozen, only the loadout counts";
+    // The weapons of a second unit are part of the loadout for as long as it attacks.
+    EXPECT_TRUE(model->addAttacker(attacker(u"sq-2"_s, u"Support Squad"_s, cannon, 3)));
+    model->checkSignature();
+    EXPECT_FALSE(model->firingIsPinned()) << "a joining unit changes the loadout";
+    model->removeAttacker(u"sq-2"_s);
+    model->checkSignature();
+    EXPECT_TRUE(model->firingIsPinned()) << "without it the pinned loadout is back";
     model->unpinLoadout();
     EXPECT_FALSE(MathhammerScreenModel::pin());
     EXPECT_FALSE(model->pinnedResult(light));
@@ -463,6 +513,89 @@
     EXPECT_EQ(keywords->value, u"Assault, Heavy, lethal hits") << "a keyword already held is not added twice";
 }
 
+TEST_F(MathhammerScreenModelTest, AttackingUnitsJoinAndLeaveTheGroup)
+{
+    std::unique_ptr<MathhammerScreenModel> model = started(arguments());
+    int changes = 0;
+    QObject::connect(model.get(), &MathhammerScreenModel::changed, [&changes] { ++changes; });
+    ASSERT_EQ(model->attackers().length(), 1);
+    EXPECT_TRUE(model->attackers().contains(u"sq-1"_s));
+
+    EXPECT_TRUE(model->addAttacker(attacker(u"sq-2"_s, u"Support Squad"_s, cannon, 3)));
+    processEvents();
+    EXPECT_GT(changes, 0) << "the views hear of the new unit";
+    EXPECT_EQ(model->attackers().length(), 2);
+    EXPECT_EQ(model->weaponProfiles().size(), 3u);
+    EXPECT_EQ(model->profileCounts().value(profileKey(*cannon)), 3);
+    EXPECT_EQ(model->profileCounts().value(profileKey(*rifle)), 5);
+
+    // The same selection again, with another weapon so that a wrong merge would show.
+    const int beforeRefusal = changes;
+    EXPECT_FALSE(model->addAttacker(attacker(u"sq-2"_s, u"Support Squad"_s, blade, 1)));
+    processEvents();
+    EXPECT_EQ(changes, beforeRefusal) << "a refused unit changes nothing";
+    EXPECT_EQ(model->attackers().length(), 2);
+    EXPECT_EQ(model->profileCounts().value(profileKey(*blade)), 5);
+
+    // Even the unit the screen opened with can go while another one attacks.
+    model->removeAttacker(u"sq-1"_s);
+    EXPECT_EQ(model->title(), u"Support Squad");
+    EXPECT_EQ(model->weaponProfiles().size(), 1u);
+    model->removeAttacker(u"sq-2"_s);
+    EXPECT_EQ(model->attackers().length(), 1) << "the last unit stays";
+    EXPECT_TRUE(model->attackers().contains(u"sq-2"_s));
+}
+
+TEST_F(MathhammerScreenModelTest, AtMostFiveUnitsAttackTogether)
+{
+    std::unique_ptr<MathhammerScreenModel> model = started(arguments());
+    for (int n = 2; n <= MathhammerAttackers::kMaxUnits; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(model->canAddAttacker());
+        EXPECT_TRUE(model->addAttacker(attacker(u"sq-%1"_s.arg(n), u"Squad %1"_s.arg(n), cannon, 1)));
+    }
+    const MathhammerAttacker sixth = attacker(u"sq-6"_s, u"Squad 6"_s, cannon, 1);
+    EXPECT_FALSE(model->canAddAttacker());
+    EXPECT_FALSE(model->addAttacker(sixth));
+    EXPECT_EQ(model->attackers().length(), 5);
+    EXPECT_FALSE(model->attackers().contains(u"sq-6"_s));
+
+    // A unit that leaves makes room for the one refused before.
+    model->removeAttacker(u"sq-3"_s);
+    EXPECT_TRUE(model->canAddAttacker());
+    EXPECT_TRUE(model->addAttacker(sixth));
+    EXPECT_TRUE(model->attackers().contains(u"sq-6"_s));
+}
+
+TEST_F(MathhammerScreenModelTest, AnAddedUnitFiresBesideTheFirstUntilItLeaves)
+{
+    std::unique_ptr<MathhammerScreenModel> model = started(arguments());
+    model->checkSignature();
+    const Json elite = model->targetDefinitions()[1];
+    const double alone = model->breakdownsFor(elite).front().damage;
+
+    EXPECT_TRUE(model->addAttacker(attacker(u"sq-2"_s, u"Support Squad"_s, cannon, 3)));
+    model->checkSignature();
+    EXPECT_FALSE(model->isCached(u"Elite Infantry"_s)) << "a new unit drops the cached results";
+    const std::optional<WeaponBreakdown> rifleRow = rowNamed(model->breakdownsFor(elite), rifle->name);
+    ASSERT_TRUE(rifleRow);
+    EXPECT_DOUBLE_EQ(rifleRow->damage, alone) << "the squad's own result does not move";
+
+    // Weapon choices reach the weapon of the added unit too.
+    model->setCountOverride(profileKey(*cannon), 2);
+    model->checkSignature();
+    const std::optional<WeaponBreakdown> cannonRow = rowNamed(model->breakdownsFor(elite), cannon->name);
+    ASSERT_TRUE(cannonRow);
+    EXPECT_EQ(cannonRow->count, 2);
+
+    model->removeAttacker(u"sq-2"_s);
+    model->checkSignature();
+    const std::vector<WeaponBreakdown> rows = model->breakdownsFor(elite);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, u"Bolt rifle");
+    EXPECT_DOUBLE_EQ(rows[0].damage, alone);
+}
+
 TEST_F(MathhammerScreenModelTest, FiringOrderEntriesCountRepeatedNames)
 {
     // A copy of the rifle with BS 4+, so the two share a name but have different profile keys.
